When the input queue is full, QueueEvent throws away whatever arrives next, even a key release or the loss of window focus. The key then stays held in the game although the player has let go of it. A release or focus loss that arrives at a full queue should take the place of a waiting event of another kind, preferably mouse motion. The limit on waiting events must stay.

QueueEvent adds an event only while Pending.Num() is below MaxPendingEvents, and it treats every event type alike. That is harmless for mouse motion, where a lost event costs a few counts. It is not harmless for KeyUp or FocusLost, because those events end a state that outlives the frame. If one of them is lost, nothing later in the queue makes up for it, and the key stays down until the player presses and releases it again, another focus loss arrives, or FlushPressedKeys or Reset clears the held keys. The queue probably fills when Update does not run for a while, for example during a long load with the mouse moving.

Suppose W is already held and the queue contains MaxPendingEvents motion events when KeyUp for W arrives. Under the present condition the Add is skipped, so the next Update never learns of the release and W stays held. With the new code, the newest motion event, at index MaxPendingEvents - 1, is taken out and the KeyUp is added in its place. The count is still MaxPendingEvents, and the release reaches the next Update.

Raising MaxPendingEvents would only delay the same failure, and letting releases exceed it would break the promise that the queue is bounded. Dropping the oldest event for every newcomer would change which presses and text survive, which nobody needs. I therefore keep the present rule for ordinary events and make room only for KeyUp and FocusLost. The search runs from the newest event backwards, so the event given up is a late one, in keeping with the present preference for events that came first. RemoveAt closes the gap without reordering the rest, whereas RemoveAtSwap could move a press behind its own release.

The choice of event to drop matters. If I simply took the newest event that is not a release, a quick tap could vanish. Take a queue of motion events whose last entry is KeyDown for SpaceBar, followed by KeyUp for SpaceBar: the release would push out its own press. Looking for MouseMotion first avoids this. The motion just before the press goes, the KeyDown moves down one index, and the KeyUp follows it, so both halves of the tap survive. Only when no motion is waiting does the newest event that is not a release give way. If that is a KeyDown, the key is simply not reported as pressed. A queue made up entirely of releases has nothing to give up, so the newcomer is still refused there; real input is very unlikely to reach that point.

A test should hold a key, fill the queue with motion, queue the KeyUp and check after Update that the key is up and was just released. The same setup with FocusLost should release every held key. A third case should cover the tap at the end of a full queue, and a fourth should confirm that a KeyDown arriving at a full queue is still refused. The comment in QueueEvent says that the new event is always lost, so it has to change as well.

@@ -21,6 +21,27 @@
 {
     return std::isfinite(Value) ? Value : 0.0f;
 }
+
+// True for the events that end a held key; losing one would leave the key down.
+bool IsRelease(const FInputEvent& Event)
+{
+    return Event.Type == EInputEventType::KeyUp || Event.Type == EInputEventType::FocusLost;
+}
+
+// The waiting event that gives way to a release: the newest motion, which is missed least, else
+// the newest event that is not a release itself. INDEX_NONE when only releases wait.
+int32 FindEventToDrop(const TArray<FInputEvent>& Waiting)
+{
+    int32 Other = INDEX_NONE;
+    for (int32 I = Waiting.Num() - 1; I >= 0; --I)
+    {
+        if (Waiting[I].Type == EInputEventType::MouseMotion)
+            return I;
+        if (Other == INDEX_NONE && !IsRelease(Waiting[I]))
+            Other = I;
+    }
+    return Other;
+}
 } // namespace
 
 FInputState& FInputState::Get()
@@ -31,9 +52,16 @@
 
 void FInputState::QueueEvent(const FInputEvent& Event)
 {
-    // When the queue is full the new event is lost and those already waiting keep their order.
-    if (Pending.Num() < MaxPendingEvents)
-        Pending.Add(Event);
+    // When the queue is full the new event is lost, unless it is a release: that one takes the
+    // room of a waiting event, so no key sticks. Those that stay keep their order either way.
+    if (Pending.Num() >= MaxPendingEvents)
+    {
+        const int32 Dropped = IsRelease(Event) ? FindEventToDrop(Pending) : INDEX_NONE;
+        if (Dropped == INDEX_NONE)
+            return;
+        Pending.RemoveAt(Dropped);
+    }
+    Pending.Add(Event);
 }
 
 void FInputState::Update()
